The discovery socket tests have fallen out of step with the sockets they test. They call `receive` without the sender endpoint it requires, and they ask `AnswerSocket` for a granted buffer size that it does not offer. They also say nothing about the limited broadcast that a sweep adds when it is given an adapter address.

Bring the tests in line with the interface. They should cover when that extra query goes out, who sent a received datagram, that a burst of answers survives until it is read, and that a held port is reported as a bind failure.

I start from what the `AnswerSocket` tests call. `LongDatagramIsCutAndStopWakesTheReceiver` calls `answers.receive(buffer)` three times with the buffer alone, while the class declares a single `receive`, which takes the buffer and a `udp::endpoint&` for the sender. `SecondHolderOfThePortFailsToBind` calls `first.grantedReceiveBuffer()`, which the class does not declare at all. These tests cannot build against that interface, so the calls have to be put right first.

Passing an endpoint only to satisfy the compiler would leave the new output unchecked. If `receive` filled in nothing, or kept an old value, no test would notice. The same holds for the sweep: `SendQueries` takes an optional adapter address and reports `limitedBroadcastTried` and `limitedBroadcastError`, and the sweep assertions I am working next to look only at `attempted` and `failed`. I want the tests to pin this behaviour as well as compile.

For the sender I add a test with two sockets, both bound to 127.0.0.1 on ports the system chooses. The first sends "one", and the test receives it and compares `from` with `first.local_endpoint()`. Then the other sends "second", and the same `from` object must now equal `second.local_endpoint()`. With one sender or two endpoint objects, a stale value could go unnoticed. Reusing the object shows that each receive overwrites it.

I send and receive in turn in that test, instead of queuing both datagrams first. The order of datagrams from two different sockets is not something I want the test to rest on. The sizes 3 and 6 also differ, so a mix-up would show in the returned length as well as in the endpoint.

In the long-datagram test the three calls gain the endpoint and the existing expectations stay. The 600-byte datagram still has to come back as 500 bytes with `buffer[499]` equal to 'a', and the next receive still has to give 500 bytes starting with 'b'. I add one check after the first receive: `from.port()` must be the sending socket's port. A cut datagram should still say where it came from, because that is independent of how much of its text fits. The socket there is bound to all IPv4 addresses, so I compare the port and not the whole endpoint.

The granted-buffer check needs a replacement rather than a plain deletion. `EXPECT_GT(first.grantedReceiveBuffer(), 0)` asks for a number the class does not expose, and any value above 0 would have satisfied it. What matters about the receive buffer is that answers arriving together wait until someone reads them. I can test that through `receive` itself, so a new test sends 256 datagrams of 64 bytes before the first read and then counts them.

That burst test has one trap. `receive` blocks, so a lost datagram would leave a simple counting loop waiting forever. I therefore count in a `std::async` task, wait up to 5 seconds, and then call `stop()`. If all 256 datagrams are there, the loop ends by itself and the later `stop()` changes nothing. If only 250 arrived, the 251st receive blocks, `stop()` makes it return nothing, and the test fails with 250 against 256 instead of hanging.

This test does not prove that the kernel granted any particular buffer size. The kernel caps the request, and small datagrams in this number probably fit in an ordinary default buffer too. I accept that, because a check on an exact size would depend on the machine's settings. In the place of the old check I put `EXPECT_GT(first.port(), 0)`, which confirms that `port()` reports a real port before the second bind uses it.

The second bind currently expects `boost::system::system_error`. `AnswerSocket` throws `BindFailure` when the port cannot be bound, and that type derives from `system_error`. The present expectation would therefore also pass if the constructor threw the plain base type, and a caller could no longer tell a held port from another socket failure. Expecting `BindFailure` is strictly narrower, so nothing that was checked before is lost.

For the limited broadcast, the condition has two parts: an adapter address is given, and the range reaches .255. The whole-network sweep in the first test reaches .255 without an adapter address, so I add `EXPECT_FALSE(outcome.limitedBroadcastTried)` there. That covers the missing address at the cost of one assertion, with no separate test needed.

The positive case sweeps 127.0.0.250 to 127.0.0.255 with 127.0.0.1 as the adapter address. Here `attempted` must be 6 and `failed` 0, because the extra query counts in neither, and `limitedBroadcastTried` must be true. The collector listens on all IPv4 addresses, so it should receive 7 datagrams, each holding "update". It is asked for up to 10, which lets an eighth datagram show up as a mismatch. Loopback suits this well, since a socket bound to 127.0.0.1 keeps the broadcast off any real network.

The neighbouring negative case ends one address earlier, at 127.0.0.254, with the same adapter address. That gives `attempted` 5, no broadcast tried, `limitedBroadcastSent()` false, and 5 datagrams collected. Together the two ranges fix the boundary exactly. A sweep that broadcast whenever it had an adapter address would pass the first and fail the second.

Whether a host lets a limited broadcast leave through loopback is a property of the system, not of the sweep. If the send fails, the positive test skips and prints the error message, in the same way that the unreachable-network test skips when its surroundings do not fit. The counts and `limitedBroadcastTried` are checked before that point, so they hold even on such a host. The drawback is that a broken broadcast send would appear as a skip and not as a failure, which is why the message carries the reason. I do not compare source ports either, because the count and the payload already show the extra query.

The opening comment lists what the `AnswerSocket` tests check, so it has to mention the sender and the burst, and it should explain the extra query for anyone counting datagrams. Nothing outside the tests needs to change, since the new expectations follow what the sweep and the socket already declare. The adapter address sits in one constant beside the two sweeps that use it.

@@ -3,8 +3,10 @@
  * QueryCollector binds a free port on all IPv4 addresses and drains it with poll, so a test can
  * count what SendQueries sent and see from which source port it came. Collection ends at a
  * requested count or after a quiet wait, so a short count means queries did not arrive within that
- * wait. The AnswerSocket tests check that a held port cannot be bound twice, that an overlong
- * datagram is cut, and that stop() releases a blocked receive.
+ * wait. A sweep given an adapter address may add one query to the limited broadcast, which leaves
+ * through loopback here and is not part of the sweep's own counts. The AnswerSocket tests check
+ * that a held port cannot be bound twice, that a burst waits until it is read, that a datagram
+ * comes with its sender, that an overlong one is cut, and that stop() releases a blocked receive.
  */
 #include "AnswerSocket.h"
 #include "DiscoverySweep.h"
@@ -66,6 +68,8 @@
     const auto outcome = SendQueries({ 127, 0, 0, 0 }, { 127, 0, 0, 255 }, collector.port());
     EXPECT_EQ(outcome.attempted, 256);
     EXPECT_EQ(outcome.failed, 0) << outcome.firstError;
+    // The range reaches .255, but without an adapter address there is no limited broadcast.
+    EXPECT_FALSE(outcome.limitedBroadcastTried);
 
     // Asks for more than 256, so any extra datagram would show up as a size mismatch.
     const auto received = collector.collect(300);
@@ -96,6 +100,40 @@
     EXPECT_EQ(none.attempted, 0);
     EXPECT_EQ(none.failed, 0);
     EXPECT_TRUE(collector.collect(1, 100).empty());
+}
+
+// The adapter address of the next two sweeps: a limited broadcast from it stays on loopback.
+constexpr Ipv4Octets kLoopbackAdapter { 127, 0, 0, 1 };
+
+TEST(DiscoverySweep, RangeToTheLastAddressAddsOneLimitedBroadcast)
+{
+    QueryCollector collector;
+    const auto outcome
+        = SendQueries({ 127, 0, 0, 250 }, { 127, 0, 0, 255 }, collector.port(), kLoopbackAdapter);
+    // The counts are those of 250..255; the extra query is reported apart from them.
+    EXPECT_EQ(outcome.attempted, 6);
+    EXPECT_EQ(outcome.failed, 0) << outcome.firstError;
+    EXPECT_TRUE(outcome.limitedBroadcastTried);
+    if (!outcome.limitedBroadcastSent())
+        GTEST_SKIP() << "no limited broadcast leaves through loopback here: "
+                     << outcome.limitedBroadcastError.message();
+
+    const auto received = collector.collect(10);
+    EXPECT_EQ(received.size(), 7u);
+    for (const auto& [sender, payload] : received)
+        EXPECT_EQ(payload, "update");
+}
+
+TEST(DiscoverySweep, RangeBelowTheLastAddressAddsNoLimitedBroadcast)
+{
+    QueryCollector collector;
+    const auto outcome
+        = SendQueries({ 127, 0, 0, 250 }, { 127, 0, 0, 254 }, collector.port(), kLoopbackAdapter);
+    EXPECT_EQ(outcome.attempted, 5);
+    EXPECT_EQ(outcome.failed, 0) << outcome.firstError;
+    EXPECT_FALSE(outcome.limitedBroadcastTried);
+    EXPECT_FALSE(outcome.limitedBroadcastSent());
+    EXPECT_EQ(collector.collect(10).size(), 5u);
 }
 
 TEST(DiscoverySweep, UnreachableNetworkIsCountedNotThrown)
@@ -117,9 +155,54 @@
 {
     // Port 0 lets the system choose a free port, which port() then reports for the second bind.
     AnswerSocket first(0);
-    EXPECT_GT(first.grantedReceiveBuffer(), 0);
-    // A second socket on a port already held throws instead of sharing it.
-    EXPECT_THROW(AnswerSocket second(first.port()), boost::system::system_error);
+    EXPECT_GT(first.port(), 0);
+    // A second socket on a port already held throws instead of sharing it, and the exception type
+    // tells this from other socket failures.
+    EXPECT_THROW(AnswerSocket second(first.port()), BindFailure);
+}
+
+TEST(AnswerSocket, BurstOfAnswersWaitsUntilItIsRead)
+{
+    AnswerSocket answers(0);
+    asio::io_context io;
+    udp::socket sender(io, udp::endpoint(udp::v4(), 0));
+    const udp::endpoint target(asio::ip::make_address_v4("127.0.0.1"), answers.port());
+    // One datagram for every address of a /24, all sent before the first receive.
+    for (int i = 0; i < 256; ++i)
+        sender.send_to(asio::buffer(std::string(64, 'x')), target);
+
+    auto count = std::async(std::launch::async, [&] {
+        std::array<char, kAnswerBufferSize> buffer {};
+        udp::endpoint from;
+        int received = 0;
+        while (received < 256 && answers.receive(buffer, from))
+            ++received;
+        return received;
+    });
+    // A lost datagram would leave the receiver blocked; stop() then ends the count below 256.
+    count.wait_for(std::chrono::seconds(5));
+    answers.stop();
+    EXPECT_EQ(count.get(), 256);
+}
+
+TEST(AnswerSocket, DatagramComesWithItsSender)
+{
+    AnswerSocket answers(0);
+    asio::io_context io;
+    const auto loopback = asio::ip::make_address_v4("127.0.0.1");
+    udp::socket first(io, udp::endpoint(loopback, 0));
+    udp::socket second(io, udp::endpoint(loopback, 0));
+    const udp::endpoint target(loopback, answers.port());
+
+    std::array<char, kAnswerBufferSize> buffer {};
+    // The same object serves both receives, so the second must overwrite the first sender.
+    udp::endpoint from;
+    first.send_to(asio::buffer(std::string("one")), target);
+    EXPECT_EQ(answers.receive(buffer, from), std::optional<std::size_t>(3));
+    EXPECT_EQ(from, first.local_endpoint());
+    second.send_to(asio::buffer(std::string("second")), target);
+    EXPECT_EQ(answers.receive(buffer, from), std::optional<std::size_t>(6));
+    EXPECT_EQ(from, second.local_endpoint());
 }
 
 TEST(AnswerSocket, LongDatagramIsCutAndStopWakesTheReceiver)
@@ -133,16 +216,18 @@
     sender.send_to(asio::buffer(std::string(500, 'b')), target);
 
     std::array<char, kAnswerBufferSize> buffer {};
+    udp::endpoint from;
     // The long datagram comes back as its first 500 bytes and the next receive returns the second
     // datagram, so the cut-off rest is discarded rather than read next.
-    EXPECT_EQ(answers.receive(buffer), std::optional<std::size_t>(500));
+    EXPECT_EQ(answers.receive(buffer, from), std::optional<std::size_t>(500));
     EXPECT_EQ(buffer[499], 'a');
-    EXPECT_EQ(answers.receive(buffer), std::optional<std::size_t>(500));
+    EXPECT_EQ(from.port(), sender.local_endpoint().port());
+    EXPECT_EQ(answers.receive(buffer, from), std::optional<std::size_t>(500));
     EXPECT_EQ(buffer[0], 'b');
 
     // With nothing pending, receive blocks: after 50 ms it has not returned, and only stop() makes
     // it return an empty optional.
-    auto blocked = std::async(std::launch::async, [&] { return answers.receive(buffer); });
+    auto blocked = std::async(std::launch::async, [&] { return answers.receive(buffer, from); });
     EXPECT_EQ(blocked.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     answers.stop();
     ASSERT_EQ(blocked.wait_for(std::chrono::seconds(5)), std::future_status::ready);
